The stand-in input method loses track of which field a composition belongs to. A pre-edit made with no focus object is still held, so the next field to gain focus can receive a word nobody composed there. Hiding, composing or committing after the focus has moved detaches the held word from its own field. If that field is destroyed and the focus becomes empty, the composition is not ended. A late commit whose handling destroys the field also leaves the stand-in using a dead object. A held word should stay with its field, so that tests can trust the recorded results.

InputMethodStandIn remembers two things about a composition: the word, in m_composition, and an object, in m_object. The second should mean "the field this word is shown in", because an immediate answer is sent there when the composition is cut short. In the present code it means "the focus object at the last call", and those two meanings can drift apart. The faults I want to fix around m_object come from that drift, and the late answer has a related fault of its own with a field that disappears.

The plainest case is preedit() without a focus object. It sets m_object to null and still stores the text, although the event goes to nobody. Take preedit("ab") with no focus and the answer set to Later. When a field then gets the focus, setFocusObject() compares it with a null m_object, finds them different and calls giveUp(). The header describes Later as a commit that reaches whatever has the focus by then, so "ab" arrives in a field where it was never composed. In the new code m_composition is set to an empty string when there is no focus object, so no word is left to give up.

The second case is hidePreedit(). It keeps m_composition on purpose, so that a later reset() still gives up the word, but it overwrites m_object with the current focus object. Suppose "ab" is composed in field A, and QGuiApplication::focusObject() already returns field B while the context has not yet been told. hidePreedit() then sends the empty event to B and stores B. The following setFocusObject(B) compares equal, so the composition is not interrupted, and a reset() with an immediate answer would put A's word into B.

For that reason hidePreedit() no longer assigns m_object. While a word is held, the empty event goes to the object the word was composed in. When nothing is held, it still goes to the focus object, as it does today, because a test may well hide a pre-edit after the word is gone. In the example, A receives the empty event, m_object remains A, and setFocusObject(B) ends the composition as a move of the focus should.

preedit() and commitText() have the same weakness from the other side. Both replace m_object and m_composition without asking whether a word is still held elsewhere, so A's "ab" simply vanishes if the focus object is already B. I considered comparing the objects separately in each function, but setFocusObject() already expresses that rule. Calling it with the current focus object ends the older composition in the same way as the toolkit's own notification. When the notification arrives afterwards, it finds B in m_object and has nothing to interrupt.

Both functions read the focus object again after that call. Giving up a word can send an event into a field, and the handler is free to move the focus, so a pointer taken before the call may be out of date. In the ordinary sequence, preedit("a") followed by preedit("ab") in one field, m_object equals the focus object, setFocusObject() does nothing, and the composition grows as before.

The third fault is in the comparison itself. m_object is a QPointer, so it becomes null when the field is destroyed. If the context is then told that the focus is empty, object and m_object are both null, the condition is false and the composition stays held until some other field gets the focus. Since preedit() now holds a word only together with an object, a null m_object beside a held word means that the field was destroyed. Testing for that as well ends the composition at the notification. When no word is held the extra call should be harmless, because giveUp() probably returns early for an empty composition, as the present comparison already relies on it to do.

An alternative was to connect to QObject::destroyed in preedit() and give up the word there. I decided against it, because the class answers calls from the toolkit, and a signal would add a second moment at which compositions end, plus a connection to undo whenever the object changes. The null test at the next notification is enough for counting the interruption.

The late answer has a lifetime problem too. After sendEvent() returns, the queued function calls focus->removeEventFilter() and then focus->metaObject() through a raw pointer. If handling the commit destroys the field, for instance because an inline editor closes on it, both calls touch freed memory. The code just above already reads the focus again after the hiding event, so it expects handlers to have effects; only the second event lacks that care.

I let LateCopyWatch own the whole matter. It installs itself on the target, removes itself in its destructor only if a QPointer says the target is alive, and writes the class name when the event passes through the filter. The name therefore comes from a living object. Merely guarding the last two calls would avoid the crash, but it would lose the entry for a field that the late copy did reach, and that is exactly what lateCopiesReached exists to show. For a field that closes itself on the word, the list now gains its class name.

The present flag also ensures that one event gives at most one entry, even if the object sends the same event to itself again. I keep that by clearing m_event after the first sighting. The entry is now made before the field handles the event instead of after, which matters only to code reading the list from inside that handler. Tests that compare the list's size before and after should get the same answer.

Tests should pin down four situations: composing without a focus object and then focusing a field, which must leave interrupted and lateCommits alone; hiding a pre-edit while the focus has moved but has not been announced, after which the word still belongs to the first field; destroying the composing field and announcing an empty focus, which must count one interruption; and a late commit whose handler deletes the field, which must be recorded without touching the dead object.

@@ -1,9 +1,10 @@
 /*
  * Puts a scripted input context in place of the platform's own, so that a test can compose text
  * and watch what becomes of it when composition is cut short. Qt creates the context through the
- * plugin while the application starts, and instance() then hands it out. preedit(), commitText()
- * and hidePreedit() send events straight to the focus object and remember it, while commit(),
- * reset() and a change of focus all end in giveUp().
+ * plugin while the application starts, and instance() then hands it out. preedit() and commitText()
+ * send events straight to the focus object. A composition belongs to the object that preedit()
+ * showed it in, and hidePreedit() hides it there. commit(), reset() and a focus object other than
+ * that one all end in giveUp().
  */
 #include "inputmethodstandin.h"
 
@@ -18,19 +19,33 @@
 // teardown.
 QPointer<InputMethodStandIn> g_standIn;
 
-// Sees whether an event got past the application's filters to its object.
+// Notes the class of the target when an event gets past the application's filters to it. The name
+// is taken before the target handles the event, because handling it may destroy the target.
 class LateCopyWatch : public QObject {
 public:
-    explicit LateCopyWatch(QEvent* e) : m_event(e) {}
-    bool eventFilter(QObject*, QEvent* e) override
+    LateCopyWatch(QObject* target, QEvent* e, QStringList& reached)
+        : m_target(target), m_event(e), m_reached(reached)
     {
-        if (e == m_event) reached = true;
+        // The object's own filters come after the application's.
+        target->installEventFilter(this);
+    }
+    ~LateCopyWatch() override
+    {
+        if (m_target) m_target->removeEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* e) override
+    {
+        if (e != m_event) return false;
+        // One copy counts once, even if the object sends the event to itself again.
+        m_event = nullptr;
+        m_reached << object->metaObject()->className();
         return false;
     }
-    bool reached = false;
 
 private:
+    QPointer<QObject> m_target;
     QEvent* m_event;
+    QStringList& m_reached;
 };
 
 class InputMethodStandInPlugin : public QPlatformInputContextPlugin {
@@ -60,8 +75,13 @@
 
 void InputMethodStandIn::preedit(const QString& text)
 {
+    // The focus may have moved before the context is told: a word held in another object is given
+    // up first. That may move the focus again, so it is read anew.
+    setFocusObject(QGuiApplication::focusObject());
     m_object = QGuiApplication::focusObject();
-    m_composition = text;
+    // Without a focus object nothing is composed, or the next field to get the focus could be
+    // given the word.
+    m_composition = m_object ? text : QString();
     // The cursor sits behind the text, at 2 for "ab"; the length 1 keeps it visible.
     QInputMethodEvent e(text, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, int(text.size()), 1, QVariant())});
     if (m_object) QCoreApplication::sendEvent(m_object, &e);
@@ -69,6 +89,8 @@
 
 void InputMethodStandIn::commitText(const QString& text)
 {
+    // As in preedit(): a word held in another object is not the one chosen here.
+    setFocusObject(QGuiApplication::focusObject());
     m_object = QGuiApplication::focusObject();
     m_composition.clear();
     QInputMethodEvent e;
@@ -78,10 +100,12 @@
 
 void InputMethodStandIn::hidePreedit()
 {
-    // m_composition stays, so a later reset() still gives up the word.
-    m_object = QGuiApplication::focusObject();
+    // m_composition and m_object stay, so a later reset() still gives up the word, and for the
+    // object it was composed in. That object is also the one to hide it from, even if the focus
+    // has moved.
+    QObject* shownIn = m_composition.isEmpty() ? QGuiApplication::focusObject() : m_object.data();
     QInputMethodEvent hidden;
-    if (m_object) QCoreApplication::sendEvent(m_object, &hidden);
+    if (shownIn) QCoreApplication::sendEvent(shownIn, &hidden);
 }
 
 void InputMethodStandIn::giveUp()
@@ -114,12 +138,9 @@
             if (!focus) return;
             QInputMethodEvent e;
             e.setCommitString(word);
-            // The object's own filters come after the application's.
-            LateCopyWatch watch(&e);
-            focus->installEventFilter(&watch);
+            // Handling the commit may destroy the object, so focus is not used after the sending.
+            const LateCopyWatch watch(focus, &e, lateCopiesReached);
             QCoreApplication::sendEvent(focus, &e);
-            focus->removeEventFilter(&watch);
-            if (watch.reached) lateCopiesReached << focus->metaObject()->className();
         },
         Qt::QueuedConnection);
 }
@@ -130,9 +151,10 @@
 
 void InputMethodStandIn::setFocusObject(QObject* object)
 {
-    // m_object is still the object last sent to, so an immediate answer goes there and not to the
-    // new focus.
-    if (object != m_object) giveUp();
+    // m_object is still the object the word was composed in, so an immediate answer goes there and
+    // not to the new focus. If that object was destroyed, m_object is null and would equal an
+    // empty focus, but the composition has ended all the same.
+    if (!m_object || object != m_object) giveUp();
 }
 
 #include "inputmethodstandin.moc"
